When a second CZantor is created while a first one exists and is then destroyed, CZantor::Instance() returns null, although the first controller is still alive. Interrupt handling that looks the controller up this way can no longer find it. Instance() should return the most recently created controller that still exists, and null once none is left, whatever order they are destroyed in.

The constructor stores this in g_instance, so the newest controller always replaces the one before it, and nothing remembers which controller was replaced. The destructor uses compare_exchange_strong to set the pointer to nullptr if it still names the object being destroyed. That protects a controller constructed later, but not one constructed earlier. The interrupt code takes its controller from Instance(), so after a short-lived second controller the surviving one probably receives no interrupts, even if it is initialised afterwards, because only construction sets the pointer.

Take controllers a and b, constructed in that order. If b is destroyed first, the exchange succeeds and Instance() returns nullptr while a is alive; with the new code it returns &a. If a is destroyed first, the exchange fails and Instance() keeps returning &b, and the new code gives the same result. After both are gone, the result is nullptr in either case. With a single controller nothing changes: its address while it exists, nullptr afterwards.

Remembering just the previous pointer in each controller would not be enough. With a, b and c, destroying b and then c would make c restore a pointer to the destroyed b. I therefore keep a list of the existing controllers in construction order. Construction appends to it, destruction erases from it, and g_instance always names the last entry. A mutex covers the list and the store to g_instance together, so two threads constructing or destroying controllers cannot leave the pointer out of step with the list. Instance() stays a plain atomic load, so a callback thread never waits for that mutex.

The lifetime of the list needs care. A namespace-scope vector could be destroyed before a controller that is itself a static object, and that controller's destructor would then use a dead vector. A function-local static avoids this: it is completed inside the first controller's constructor, before that constructor finishes, so it is destroyed after the controller. In the destructor, the removal stays after CloseTransport(), because the library's threads end there and a late callback should still find the object it belongs to. Registration also stays the last step of the constructor, so a constructor that throws earlier leaves no stale entry.

A test should pin down both destruction orders for two controllers, and the case of three where the middle one goes first, so that destroying the last one leads back to the first. It should also check for nullptr after the final destruction. These checks need only construction and destruction, not an instrument. One point still has to be checked separately: closing the second controller's transport may also end a library session that the first one has open, in which case the first would need a new initialisation. Restoring the pointer does not restart anything; it makes the surviving controller reachable again.

@@ -7,27 +7,56 @@
 #include "app/instrument/Zantor.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "app/resources/StringTable.h"
 #include "platform/core/paths.h"
 
 namespace {
+// The controller Instance returns. Atomic, so that it is read without the lock below.
 std::atomic<CZantor*> g_instance{nullptr};
+
+// The controllers that exist, in the order of their construction; g_instance names the last one.
+struct LivingControllers {
+  std::mutex lock;
+  std::vector<CZantor*> list;
+};
+
+// A local static, made while the first controller is constructed: it outlives a controller that is
+// a static object itself.
+LivingControllers& Living() {
+  static LivingControllers living;
+  return living;
+}
+
+void AddLiving(CZantor* controller) {
+  LivingControllers& living = Living();
+  const std::lock_guard<std::mutex> hold(living.lock);
+  living.list.push_back(controller);
+  g_instance.store(controller);
+}
+
+void RemoveLiving(CZantor* controller) {
+  LivingControllers& living = Living();
+  const std::lock_guard<std::mutex> hold(living.lock);
+  std::erase(living.list, controller);
+  g_instance.store(living.list.empty() ? nullptr : living.list.back());
+}
 }  // namespace
 
 CZantor::CZantor() : m_pCurrent(&m_records[BOARD_KIND_TCC900]), m_pHost(&m_noHost) {
   m_strProgramFolder = plat::ExecutableFolder();
-  g_instance.store(this);
+  AddLiving(this);
 }
 
 CZantor::~CZantor() {
   m_bTerminating = 1;
   // The library's threads end here, while every member they may touch is alive.
   CloseTransport();
-  CZantor* self = this;
-  // Clears the pointer only if it still names this object, so a controller constructed later stays
-  // reachable.
-  g_instance.compare_exchange_strong(self, nullptr);
+  // A controller constructed later stays the instance; without one, the latest of the earlier
+  // controllers that still exist becomes it again.
+  RemoveLiving(this);
 }
 
 CZantor* CZantor::Instance() { return g_instance.load(); }
